View events recorded by the script driver hold the body exactly as native code passed it, while replies and module events are first crossed through the script. A test can therefore pass on a view event body that the script would see differently, for example with NaN where the script gets null. View event bodies should be crossed like module event bodies, so the record shows what the script would receive. A view event whose body cannot cross should be dropped with an error log line that names the event and the view's tag. Module event log lines must keep their wording.

The driver exists so that a test sees values in the shape the script would see them. emitEvent keeps to that: it passes the body through throughScript, drops the event if that fails, and records the crossed value. dispatchViewEvent does not. It takes mutex_ and pushes the body it was given straight into records_, and its own comment says that view event bodies are stored as given. The ScriptDriver class comment, on the other hand, says that every value crosses and that an event that cannot cross is dropped, so view events break a promise the class already makes.

The gap matters because the difference is silent. Take a view event for tag 7 whose body is {"target": 7, "ratio": NaN}. With the present lines the record's payload holds the double NaN under "ratio", so a test that reads it as a number gets one. The script would get null there, because JSON text has no NaN. Once the body goes through throughScript, "ratio" reads back as null and "target" still compares equal to 7, so the test sees what a script handler would have to cope with.

There is a second, less obvious effect. Arrays and dictionaries inside a Value are shared, so copying or moving a Value keeps the same container. Today a view that keeps its body dictionary and changes it after dispatching also changes the payload already in records_, and it does so without holding mutex_. A crossed body is built anew from JSON text, so the record becomes a snapshot of the moment of dispatch. I add that property to the comment in throughScript, together with the fact that NaN and native objects come back as null, because both now decide what a view event record contains.

A body that cannot cross needs a defined outcome. Bodies are bounded by limits_, and a body that nests deeper than the limit, or contains a cycle, makes throughScript return nullopt with a reason. Today such a view event is recorded as if the script had received it. I follow emitEvent and drop it with an error line. An error record in its place makes no sense, because no call is waiting to be settled: a view event is one-way, like a module event.

The log line should look the same for both kinds of event. emitEvent builds its text inline, and copying that concatenation into dispatchViewEvent would leave two strings to keep in step. I move it into a small file-local function, LogDroppedEvent, which takes the event name, a source and the reason. emitEvent passes the module name as the source, so its line keeps its exact wording. dispatchViewEvent passes "view " followed by the tag. For an event named onChange on tag 7, the line starts with: event "onChange" of view 7 cannot cross, then gives the reason and ends with "; dropped".

I consider having dispatchViewEvent simply call emitEvent, which would avoid a second copy of the crossing steps. That does not work, because emitEvent records kEvent with id 0 and a module name, while a view event needs kViewEvent, the tag as its id and an empty module. A shared private member that covers both would need a declaration in the class, and repeating a handful of lines is not worth widening the interface. A file-local function for the log text is enough.

The order of crossing and locking is important. throughScript waits for work on the script queue, and mutex_ also guards records_ for whoever reads or waits on it. I therefore cross the body first and take the lock only to append, which is the order emitEvent already uses. I put a short comment at the lock, since the present function locks on its first line and someone could easily move it back there.

This does make dispatchViewEvent wait for the crossing, where today it only takes a mutex. ScriptSink says its methods must not block, but emitEvent accepts the same bounded wait, and the script queue belongs to the driver alone, so its tasks do not depend on the calling thread. Two view events dispatched at the same time from different threads may be recorded in either order, which is already true when they race for mutex_.

Existing tests that read view events should mostly be unaffected. Value equality compares numbers across integer and double, and strings and booleans cross unchanged. The cases that could differ are bodies with non-finite doubles, integers that a double cannot hold exactly, native objects or integer-like keys, since the script puts such keys first. A test that relies on one of these is asserting something the script would never see, but it still has to be checked whether any does.

New tests should pin down four things. A view event body with NaN is recorded with null, under the same tag and name. Changing the original dictionary after the dispatch leaves the record's payload as it was. A body nested beyond the limits passed to Attach adds no record and logs one error line with the event name and the tag. Finally, a module event that cannot cross still logs the line it logs today. The comment at the top of the file also has to include view events among the values that cross, and say that events which cannot cross are dropped.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the script so tests can drive modules from C++. Outgoing arguments and incoming
- * replies and events are crossed through a private JavaScriptCore context on one serial queue, so
- * they take the shapes the script would see. Calls go to the bridge through send. Replies, promise
+ * replies, events and view events are crossed through a private JavaScriptCore context on one
+ * serial queue, so they take the shapes the script would see. An event or view event whose body
+ * cannot cross is logged and dropped. Calls go to the bridge through send. Replies, promise
  * results, events and view events are appended under mutex_ to records_, and waitForRecords blocks
  * until there are enough. Callback and promise ids come from nextId_, and ids_ maps each to its
  * kind and call id so record can label replies. Attach sets the bridge and limits; without it,
@@ -16,6 +17,18 @@
 
 using foundation::Log;
 using foundation::LogLevel;
+
+namespace {
+
+// The log line of an event the script never gets because its body cannot cross. `source` is what
+// sent it: the module's name, or "view" and the view's tag.
+void LogDroppedEvent(const std::string& event, const std::string& source,
+                     const std::string& error) {
+  Log(LogLevel::kError,
+      "event \"" + event + "\" of " + source + " cannot cross: " + error + "; dropped");
+}
+
+}  // namespace
 
 // A context of its own: one left alive at exit leaks inside the library.
 ScriptDriver::ScriptDriver() : scriptQueue_(foundation::Queue::Serial("script driver")) {
@@ -50,7 +63,9 @@
 
 std::optional<Value> ScriptDriver::throughScript(const Value& value, std::string* error) {
   // Round trip: native value to JSON text under limits_, then back through the script's parser;
-  // failure at either step yields nullopt.
+  // failure at either step yields nullopt. The result shares no array or dictionary with `value`,
+  // so later changes to `value` do not reach it. What JSON cannot hold (NaN, the infinities, a
+  // native object) reads back as null.
   std::optional<std::string> text = ScriptTextOf(value, limits_, error);
   if (!text) return std::nullopt;
   return fromScriptText(*text, error);
@@ -213,8 +228,7 @@
   std::string error;
   std::optional<Value> crossed = throughScript(body, &error);
   if (!crossed) {
-    Log(LogLevel::kError,
-        "event \"" + event + "\" of " + module + " cannot cross: " + error + "; dropped");
+    LogDroppedEvent(event, module, error);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -223,9 +237,16 @@
 }
 
 void ScriptDriver::dispatchViewEvent(int64_t tag, const std::string& name, Value body) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // View event bodies are stored as given, without crossing through the script.
-  records_.push_back({Record::Kind::kViewEvent, tag, "", name, std::move(body)});
+  std::string error;
+  std::optional<Value> crossed = throughScript(body, &error);
+  if (!crossed) {
+    LogDroppedEvent(name, "view " + std::to_string(tag), error);
+    return;
+  }
+  // Locked only now: the crossing waits for the script queue, and readers of records_ should not
+  // have to wait with it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  records_.push_back({Record::Kind::kViewEvent, tag, "", name, std::move(*crossed)});
   cv_.notify_all();
 }
 
